The random Welcome lifecycle runs are hard to act on when they fail. An illegal stored move is reported only after all 400 steps, with the seed but without the step, and the per-step trace gives only a bare operation number. No case proves that the storage check would catch an illegal move, and a lifecycle stored under another peer's key passes. A run should stop at the step that caused the fault and show the steps leading up to it. Misfiled lifecycles should count as faults, and the check needs direct cases of its own.

The random runs put MoveCheckingStorage between the engine and a memory store. Its store() counts each lifecycle store and passes the value to check(), which appends a text to faults when something is wrong. It cannot assert there, because the engine is in the middle of a call and needs a result. The run therefore has to look at faults itself, and the only place where it does so is the expectation after the loop.

That is late. If the operation at step 20 stores an illegal move, the loop carries on with 379 further operations on an engine that has already misbehaved. The final message then gives the seed and the text of the first fault, but not the step. Another assertion in the loop may also fail first because of the same defect, and then the fault text never appears.

The trace inside the loop helps little. It says "op 12", so the reader has to find case 12 in the switch to learn that a host failure was reported. It gives neither the seed nor the step. It also says nothing of the state the lifecycle was in, although in these runs the path to the failure is usually what one wants to know.

The check itself also has a gap. The stored record carries peer_id, and the record's header says that lifecycles are kept with the peer's user id as key id. store() receives key_id but calls check(value) without it, so a lifecycle of bob written under the key carol raises no fault as long as its state is acceptable.

Finally, the runs prove something only if the check can fail. In a healthy program faults stays empty, and it would stay just as empty if the check's conditions were wrong. The check decides whether a record is a replacement, the same Welcome or a new one, and a mistake there could hide exactly the moves it exists to find. It deserves cases with known answers.

I test faults inside the loop, straight after the switch and before the attempt counters are compared. A fault then surfaces at the step whose operation stored the record, and it comes before any secondary symptom. There are two other places where a lifecycle is stored: the first Welcome before the loop, and the replacement created when an operation leaves none. Both get the same assertion. Without the one in the replacement branch, a fault from there would be blamed on the next step's operation.

The alternative is to let the storage stamp each fault with the current step. That needs a field which the run must keep up to date, and the run would still go on to step 400. Asserting in the loop is simpler and stops at once. I keep the expectation after the loop as a backstop for a store that someone later adds outside the checked places, and its comment says so.

For the history I keep a trail of short texts, one per step, holding the step number, the name of the operation, the state it found and the attempt count. The last twelve go into the SCOPED_TRACE message together with the seed and the operation number. I prefer the trace to the individual assertion messages because it reaches every assertion of the step, including those inside the switch. The cost is some string building in each step, which is small for a test of this size.

The names live in kOpNames, an array of fourteen entries in the order of the cases, which matches random() % 14. I leave the random draws exactly as they are. Each seed must replay the same sequence as before, since a seed known from earlier work would otherwise lose its meaning. The trail only reads found and attempt_before, both of which are set before the operation runs.

As an example, take seed 3 at step 57, where the draw is 12 and the lifecycle is Sent with attempt 2. Today the trace is "op 12". With the trail it starts with "seed 3 op 12, last steps:" and ends with "57 host failure from Sent, attempt 2", preceded by the entries for steps 46 to 56. At step 3 there are only four entries, so last_steps starts at index 0 instead of subtracting twelve from a smaller size.

For the key, take a Created lifecycle whose peer_id is bob, stored under carol. At present it leaves faults empty. With key_id passed on, the check reports "lifecycle of bob stored under carol" and then judges the state as usual, so one record can show both kinds of fault. The runs use bob throughout, and the storage comparison already reads the record under that key, so I expect no new fault from a correct engine.

The direct cases feed hand-made records to MoveCheckingStorage without an engine. They use the same Welcome frame fixture and start time as the runs, and they go through to_json, so from_json reads the form that the engine stores. Created, SendAttempted, Failed, Failed again, SendAttempted and Sent must give no fault. Created followed by Sent must give exactly "illegal stored move Created -> Sent". I compare whole fault lists rather than just testing for emptiness, because an extra fault would be a mistake as well.

The boundaries matter most. A Created record after Sent is a legitimate replacement even with the same frame and creation time, while the same record after Failed is illegal. A record with another frame id is a new lifecycle and must start in Created, and so must one that follows a deletion. After Created, Sent and Failed there is one fault and not two, because the illegal Sent becomes the baseline and Sent to Failed is legal.

An unreadable record is the opposite case: check() returns early and the earlier baseline stays. Storing Created, then a lone opening brace, then Sent should therefore give two faults, the second of them the illegal move from Created. I compare only the start of the unreadable text, since the rest comes from the JSON error's display and is not this test's concern. Nothing outside the test has to change, and no existing assertion is weakened.

@@ -39,7 +39,7 @@
                                                        ByteView value) override {
     if (category == protocol::kWelcomeLifecycleCategory) {
       ++lifecycle_stores;
-      check(value);
+      check(key_id, value);
     }
     return inner->store(category, key_id, value);
   }
@@ -61,12 +61,15 @@
  private:
   // Compares a record with the previous one. A record counts as the same Welcome when creation
   // time and frame id both match and it is not a replacement; then a state change must be legal.
-  // Otherwise it must be Created.
-  void check(ByteView value) {
+  // Otherwise it must be Created. In either case the key must be the record's own peer.
+  void check(std::string_view key_id, ByteView value) {
     auto record = WelcomeLifecycleRecord::from_json(as_text(value));
     if (!record) {
       faults.push_back("unreadable: " + record.error().display());
       return;
+    }
+    if (record->peer_id != key_id) {
+      faults.push_back("lifecycle of " + record->peer_id + " stored under " + std::string(key_id));
     }
     // A Sent or Expired lifecycle may be replaced by a new one for the same
     // frame (presence re-send, rediscovery), possibly within one instant.
@@ -87,6 +90,91 @@
   }
   std::optional<WelcomeLifecycleRecord> last_;
 };
+
+using Faults = std::vector<std::string>;
+
+// A lifecycle of bob's in `state`. Two with the same frame number count as the same Welcome, since
+// they share the creation time as well.
+WelcomeLifecycleRecord lifecycle_in(WelcomeState state, std::uint8_t frame = 1) {
+  WelcomeLifecycleRecord record;
+  record.peer_id = "bob";
+  record.group_id = "session:bob";
+  record.state = state;
+  record.welcome_message = testing::welcome_frame();
+  record.welcome_message.id = testing::id_n(frame);
+  record.created_at_ns = testing::kWelcomeStartNanos;
+  record.expires_at_ns = testing::kWelcomeStartNanos + 300'000'000'000;
+  return record;
+}
+
+void feed(MoveCheckingStorage& checking, const std::string& text, std::string_view key = "bob") {
+  ASSERT_TRUE(checking.store(protocol::kWelcomeLifecycleCategory, key, Bytes(text.begin(), text.end())).has_value());
+}
+
+// What the check reports when the records are stored one after the other.
+Faults faults_of(const std::vector<WelcomeLifecycleRecord>& records) {
+  MoveCheckingStorage checking;
+  for (const WelcomeLifecycleRecord& record : records) feed(checking, record.to_json());
+  return checking.faults;
+}
+
+TEST(WelcomeMoveCheck, AcceptsLegalMovesAndReplacements) {
+  const auto created = lifecycle_in(WelcomeState::Created);
+  const auto attempted = lifecycle_in(WelcomeState::SendAttempted);
+  const auto failed = lifecycle_in(WelcomeState::Failed);
+  const auto sent = lifecycle_in(WelcomeState::Sent);
+  EXPECT_EQ(faults_of({created, attempted, failed, failed, attempted, sent}), Faults{});
+  // A finished Welcome may start over with the same frame, an unfinished one with another frame.
+  EXPECT_EQ(faults_of({created, attempted, sent, created}), Faults{});
+  EXPECT_EQ(faults_of({created, lifecycle_in(WelcomeState::Created, 2)}), Faults{});
+}
+
+TEST(WelcomeMoveCheck, ReportsIllegalMovesAndStarts) {
+  const auto created = lifecycle_in(WelcomeState::Created);
+  const auto attempted = lifecycle_in(WelcomeState::SendAttempted);
+  const auto failed = lifecycle_in(WelcomeState::Failed);
+  const auto sent = lifecycle_in(WelcomeState::Sent);
+  // The illegal Sent becomes the baseline, from which Failed is legal again.
+  EXPECT_EQ(faults_of({created, sent, failed}), Faults{"illegal stored move Created -> Sent"});
+  EXPECT_EQ(faults_of({created, attempted, failed, created}), Faults{"illegal stored move Failed -> Created"});
+  EXPECT_EQ(faults_of({created, lifecycle_in(WelcomeState::SendAttempted, 2)}), Faults{"new lifecycle not Created"});
+
+  MoveCheckingStorage deleted;
+  feed(deleted, created.to_json());
+  ASSERT_TRUE(deleted.delete_record(protocol::kWelcomeLifecycleCategory, "bob").has_value());
+  feed(deleted, attempted.to_json());
+  EXPECT_EQ(deleted.faults, Faults{"new lifecycle not Created"});
+}
+
+TEST(WelcomeMoveCheck, ReportsMisfiledAndUnreadableRecords) {
+  MoveCheckingStorage misfiled;
+  feed(misfiled, lifecycle_in(WelcomeState::Created).to_json(), "carol");
+  EXPECT_EQ(misfiled.faults, Faults{"lifecycle of bob stored under carol"});
+
+  // An unreadable record leaves the baseline alone, so the next one is still judged against Created.
+  MoveCheckingStorage unreadable;
+  feed(unreadable, lifecycle_in(WelcomeState::Created).to_json());
+  feed(unreadable, "{");
+  feed(unreadable, lifecycle_in(WelcomeState::Sent).to_json());
+  ASSERT_EQ(unreadable.faults.size(), 2U);
+  EXPECT_TRUE(unreadable.faults[0].starts_with("unreadable: ")) << unreadable.faults[0];
+  EXPECT_EQ(unreadable.faults[1], "illegal stored move Created -> Sent");
+}
+
+// The operations of a run, in the order of the cases that carry them out.
+constexpr std::string_view kOpNames[14] = {
+    "attempt",     "send failure", "confirm sent", "unreachable", "confirm session", "replace",      "real attempt",
+    "link change", "presence",     "rediscovery",  "timeouts",    "confirmations",   "host failure", "clock"};
+
+// The end of a run's trail, oldest step first, one line each.
+std::string last_steps(const std::vector<std::string>& trail) {
+  constexpr std::size_t kShown = 12;
+  std::string out;
+  for (std::size_t i = trail.size() > kShown ? trail.size() - kShown : 0; i < trail.size(); ++i) {
+    out += "\n  " + trail[i];
+  }
+  return out;
+}
 
 // Runs 400 random operations on one engine and checks the counters and the store after each. The
 // seed fixes both the retry limit and the sequence of random numbers, so a failing seed can be run
@@ -115,6 +203,9 @@
     return engine.create_welcome_lifecycle("bob", "session:bob", frame, "welcome_created");
   };
   ASSERT_TRUE(new_welcome());
+  ASSERT_TRUE(checking->faults.empty()) << "seed " << seed << ": " << checking->faults.front();
+  // One text per step: the operation, and the state and attempt it found.
+  std::vector<std::string> trail;
   for (int step = 0; step < 400; ++step) {
     auto found = lifecycles.find("bob");
     // Kept as a number because the operation may erase or replace the record that the iterator
@@ -126,7 +217,11 @@
     const std::size_t stores_before = checking->lifecycle_stores;
     // Values 0 to 12 have their own case; 13 falls to the default, which moves the clock.
     const auto op = random() % 14;
-    SCOPED_TRACE(::testing::Message() << "op " << op);
+    trail.push_back(std::to_string(step) + " " + std::string(kOpNames[op]) + " from " +
+                    (found != lifecycles.end() ? std::string(protocol::state_name(found->second.state)) : "none") +
+                    ", attempt " + std::to_string(attempt_before));
+    // Reaches every assertion of the step, those inside the cases included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " op " << op << ", last steps:" << last_steps(trail));
     switch (op) {
       case 0: {  // an attempt hands the Welcome to a link
         // Operations that do not fit the current state do nothing, and the step still goes through
@@ -221,6 +316,9 @@
         clock.advance_secs(random() % 120);
         break;
     }
+    // Comes before the other checks, so that a bad store is reported itself and not by what
+    // follows from it.
+    ASSERT_TRUE(checking->faults.empty()) << checking->faults.front();
     // Looked up again, since the operation may have removed or replaced the entry and left the
     // earlier iterator invalid.
     found = lifecycles.find("bob");
@@ -228,6 +326,7 @@
       // An operation may end with no lifecycle; a new one is created so that the following steps
       // have something to act on.
       ASSERT_TRUE(new_welcome());
+      ASSERT_TRUE(checking->faults.empty()) << "new Welcome: " << checking->faults.front();
       continue;
     }
     // One step may add at most one attempt. An attempt taken back at 0 would wrap to 4294967295
@@ -243,8 +342,8 @@
       ASSERT_EQ(as_text(*value), found->second.to_json()) << "seed " << seed << " step " << step;
     }
   }
-  // The message is built only when the expectation fails, so front() is not called on an empty
-  // list.
+  // A backstop for stores made outside the places checked above. The message is built only when
+  // the expectation fails, so front() is not called on an empty list.
   EXPECT_TRUE(checking->faults.empty()) << "seed " << seed << ": " << checking->faults.front();
 }
 
